The tests for messages files that are read successfully look at only a few cells of the tables afterwards. A link stored at the wrong position, a stray link mark or a wrong row count can therefore pass unnoticed. These tests should compare the header values, each frame's length and row counts, its path rows and its link marks with what the file says, and confirm that the next frames hold no rows or marks. Files exactly at a limit should also be shown to read: most frames, most path rows, longest length of either sign, longest tokens.

The successful cases here end with a handful of hand-picked cells. `RowLengthMisspeltKeywordAndEmptyFrame` looks at positions 3 and 4 of one path row, two marks of frame 1 and seven marks of frame 2. `OneLinkReadsRowsButStoresNothing` looks at a single cell, although its name promises that nothing is stored at all. `MisspeltLastKeywordIsRead` checks that the third entry is 5 and leaves entries 1 and 2 alone. `SplitRowsAreNotTakenApart` checks the echo and no table.

`expect_worked_tables` is the most thorough of them, but it also samples. It reads `number_paths` only for frame 2 and `number_splits` only for frame 1, so swapped or missing counts in the other frame would go unseen. It looks at four positions of each row and at links 1 to 6, and it never reads `hop_delay`, `switch_mem` or `max_end_to_end` from the state.

`SecondCallClearsTheRowsOfTheFirst` shows best what sampling costs. The first file's frame 2 has the path row 2;3;0, so the first read leaves a 3 at `path_matrix[2][1][2][1]`. The present checks read only position 1 of that row. If a faulty clear wiped position 1 and left position 2, all of these checks would still pass, because the marks in `b_frame` are a separate table. With the whole row compared, the leftover appears as 0, 3 against an empty row and the test fails.

I therefore want the expectation to be a description of the frames, not a list of cells. A small `frame_rows` value holds a frame's length, its split row count and its path rows as links. Everything else follows from it: the path row count is the number of rows, and the marks are the links that the rows name. `expect_tables` takes the maximum time, the link count and a vector of these values, and derives the frame count from the vector's size.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat the four-dimensional indexing in every test, and each author would again decide which cells matter. It would also keep the marks as a second hand-written table, as `marks1` and `marks2` are now, which can drift from the rows they are meant to mirror. Deriving the marks keeps the rule in one place: a mark is 1 exactly when some row of the frame names the link.

For a row I read all 80 positions and drop the trailing zeros, so the file row 2;3;0 is expected as 2, 3. This loses nothing, because a 0 is what an unused position holds anyway, while a non-zero entry far past the row length still appears in the comparison. It also makes failures easy to read, since gtest prints the two vectors and the message names the frame and the path row. Rows beyond a frame's path row count are compared with an empty row.

The helper also looks at up to two frames after the last one and requires that they hold no rows and no marks. Two are enough for the second-call test, where the earlier file had two frames and the new one has one. I do not check lengths or row counts there. The header comment on the state says that the next read clears the rows of stored frames, and it promises nothing about the counts, so a check on them would rest on a guess. Going through all 200 frames on every call would also touch a table of about 116 MB for little gain.

Only alternative 1 is compared, as today. The fields for hop delay, switch memory and end-to-end bound are fixed at 1, 4 and 100 in the helper, because the headers in these tests carry exactly those values, for example 1;1000;80;1;4;100;0;0;0. The three differ from one another, so a mix-up between them would show. A test that needs other values will have to turn them into parameters.

An all-zero path row needs some care. In the one-link case the record announces one path row, but the row length is 0 and nothing is stored. The expectation is a frame with one empty row, so `number_paths` must be 1 while the stored row and all the marks stay empty. The same holds for the text with a link count of 0 in `NegativeCountsRefusedZeroRead`.

In that last test, the text with 0 in place of the negative count is read into the same state after the refusal, and today only its status is checked. A read that returns 0 but keeps something from the refused file would pass. I give each row the link count and the frames that its second text must leave. The first row then expects no frames at all, and the fourth expects two frames with lengths 256 and 128, which confirms that the record after the rows is taken as frame 2.

The other gap is at the limits. `LongestRowWithinTheLimitsIsRead` reads a row of 119 characters with 80 links, but these lines contain no file with the full 200 frames, 80 path rows, a length at `length_limit` or a 199-character token. A comparison that is off by one in the strict direction would refuse valid files there, probably without any test noticing. The declared constants give the exact values, so I build the texts from `frame_limit`, `link_limit`, `length_limit` and `token_size`.

For the count limits I write the text from the same `frame_rows` values that are expected afterwards. Each of the 200 frames has its own length and one short row, so a frame stored in the wrong slot is visible. The frame with 80 path rows names links p and 81 - p in row p, which puts a different pair order in every row and marks all 80 links. The rows are shorter than the row length, and `split_row` is documented to fill missing positions with 0, so they should read cleanly.

For the tokens, 1;3;5 followed by 97 copies of ;0 gives 5 + 194 = 199 characters, one below the buffer size that includes the terminating NUL. The extra zeros lie past the row length of 3 and lose no link, so the row must be echoed whole, reprinted as 1 3 5 and stored as those three links. A misspelt keyword and a split row of 199 characters go in the same file. Checking the complete echo pins that none of the three is cut.

Finally, `HeaderForms` runs the worked tables for several headers without saying which one failed. Because the comparison now happens inside a shared helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the header there and similar traces in the other loops. The existing checks on status, stdout and stderr stay as they are, and every cell that a replaced line looked at is still covered by the full comparison.

@@ -3,11 +3,15 @@
  * header line, then for each frame a record, a "paths:" keyword with its path rows and a "splits:"
  * keyword with its split rows. Each case writes its text to a temporary file through read_messages
  * and captures the status, stdout and stderr. It then checks the echo on stderr, the summary on
- * stdout and the path_matrix and b_frame tables. A worked two-frame file fixes the output and
+ * stdout and the tables: the header values and, for each frame, its length and row counts, its path
+ * rows and its link marks. A worked two-frame file fixes the output and
  * tables that several header forms must reproduce, and the refusal cases pin status 1 and the last
  * stderr line for each kind of bad or cut input.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -60,34 +64,79 @@
   return text.substr(0, end);
 }
 
+// What a read must leave of one frame: the length and the split row count of its record, and its
+// path rows as links, without the 0 entries that fill a row up. The path row count is the number
+// of rows here; a row of zeros only is an empty one.
+struct frame_rows {
+  long length;
+  int splits;
+  std::vector<std::vector<int>> paths;
+};
+
+// A path row as text: its links joined by ';'.
+std::string row_text(const std::vector<int>& links) {
+  std::string text;
+  for (int l : links) text += (text.empty() ? "" : ";") + std::to_string(l);
+  return text;
+}
+
+// A frame as text: its record, then both keywords with their rows. Every path row must name a link.
+std::string frame_text(int id, const frame_rows& f) {
+  std::string text = std::to_string(id) + ";" + std::to_string(f.length) + ";" +
+                     std::to_string(f.paths.size()) + ";" + std::to_string(f.splits) + ";0\npaths:\n";
+  for (const auto& links : f.paths) text += row_text(links) + "\n";
+  text += "splits:\n";
+  for (int i = 0; i < f.splits; ++i) text += "3;5;0\n";
+  return text;
+}
+
+// The entries of a stored path row over all its positions, up to the last one that is not 0.
+// path_matrix is indexed [frame][row][entry][1] from 1.
+std::vector<int> stored_row(const state& st, int f, int p) {
+  std::vector<int> entries;
+  for (int q = 1; q <= link_limit; ++q) entries.push_back(st.path_matrix[f][p][q][1]);
+  while (!entries.empty() && entries.back() == 0) entries.pop_back();
+  return entries;
+}
+
+// Checks the tables after a read: the header values, and every path row and link mark of the
+// given frames. The two frames after them (within the limit) must hold no row and no mark. The
+// headers of these tests all carry 1;4;100 in their fields 4 to 6.
+void expect_tables(const state& st, long max_time, int max_links, const std::vector<frame_rows>& frames) {
+  const int count = static_cast<int>(frames.size());
+  EXPECT_EQ(st.max_number_frames, count);
+  EXPECT_EQ(st.max_time, max_time);
+  EXPECT_EQ(st.max_links, max_links);
+  EXPECT_EQ(st.hop_delay, 1);
+  EXPECT_EQ(st.switch_mem, 4);
+  EXPECT_EQ(st.max_end_to_end, 100);
+  EXPECT_EQ(st.max_alternatives, 1);
+  const frame_rows no_rows{0, 0, {}};
+  const std::vector<int> no_links;
+  for (int f = 1; f <= std::min(count + 2, frame_limit); ++f) {
+    const frame_rows& want = f <= count ? frames[f - 1] : no_rows;
+    const int rows = static_cast<int>(want.paths.size());
+    if (f <= count) {
+      EXPECT_EQ(st.length[f], want.length) << "frame " << f;
+      EXPECT_EQ(st.number_paths[f], rows) << "frame " << f;
+      EXPECT_EQ(st.number_splits[f], want.splits) << "frame " << f;
+    }
+    // Rows past the frame's path row count stay empty.
+    std::set<int> named;
+    for (int p = 1; p <= link_limit; ++p) {
+      const std::vector<int>& links = p <= rows ? want.paths[p - 1] : no_links;
+      EXPECT_EQ(stored_row(st, f, p), links) << "frame " << f << ", path row " << p;
+      named.insert(links.begin(), links.end());
+    }
+    // b_frame[frame][link][1] is 1 exactly for the links named in the frame's path rows.
+    for (int l = 1; l <= link_limit; ++l)
+      EXPECT_EQ(st.b_frame[f][l][1], named.count(l) ? 1 : 0) << "frame " << f << ", link " << l;
+  }
+}
+
 // Checks the tables that the worked frames must leave, whatever header form came before them.
 void expect_worked_tables(const state& st) {
-  EXPECT_EQ(st.max_number_frames, 2);
-  EXPECT_EQ(st.max_time, 1000);
-  EXPECT_EQ(st.max_links, 6);
-  EXPECT_EQ(st.max_alternatives, 1);
-  EXPECT_EQ(st.length[1], 64);
-  EXPECT_EQ(st.length[2], 128);
-  EXPECT_EQ(st.number_paths[2], 2);
-  EXPECT_EQ(st.number_splits[1], 1);
-  // path_matrix is indexed [frame][row][entry][1] from 1; the fourth entry lies past the row
-  // length of 3 and stays 0.
-  const int row1[] = {1, 3, 5, 0}, row2a[] = {2, 3, 0, 0}, row2b[] = {2, 4, 0, 0};
-  for (int q = 1; q <= 4; ++q) {
-    EXPECT_EQ(st.path_matrix[1][1][q][1], row1[q - 1]) << q;
-    EXPECT_EQ(st.path_matrix[2][1][q][1], row2a[q - 1]) << q;
-    EXPECT_EQ(st.path_matrix[2][2][q][1], row2b[q - 1]) << q;
-  }
-  // Rows past each frame's path row count stay empty.
-  EXPECT_EQ(st.path_matrix[1][2][1][1], 0);
-  EXPECT_EQ(st.path_matrix[2][3][1][1], 0);
-  // b_frame[frame][link][1] is 1 exactly for the links named in the frame's path rows: links 1, 3
-  // and 5 for frame 1, and links 2, 3 and 4 for frame 2.
-  const int marks1[] = {1, 0, 1, 0, 1, 0}, marks2[] = {0, 1, 1, 1, 0, 0};
-  for (int l = 1; l <= 6; ++l) {
-    EXPECT_EQ(st.b_frame[1][l][1], marks1[l - 1]) << l;
-    EXPECT_EQ(st.b_frame[2][l][1], marks2[l - 1]) << l;
-  }
+  expect_tables(st, 1000, 6, {{64, 1, {{1, 3, 5}}}, {128, 0, {{2, 3}, {2, 4}}}});
 }
 
 }  // namespace
@@ -119,6 +168,7 @@
   for (auto& r : rows) {
     state_ptr st = new_state();
     auto s = read_messages(*st, r.header + worked_frames, r.form);
+    SCOPED_TRACE("header " + r.header);
     ASSERT_EQ(s.status, 0) << r.header << s.err;
     EXPECT_EQ(s.out, worked_out) << r.header;
     EXPECT_EQ(s.err, worked_err) << r.header;
@@ -172,12 +222,8 @@
   // read. 7 links give the same row length of 3 as 6 links, so only 1 3 5 is reprinted and the
   // trailing zeros are dropped.
   EXPECT_NE(s.err.find("read >> path: read >> 1;3;5;0;0\n1 3 5 \n"), std::string::npos) << s.err;
-  EXPECT_EQ(st->path_matrix[1][1][3][1], 5);
-  EXPECT_EQ(st->path_matrix[1][1][4][1], 0);
-  // Links 2 and 4 are named in no row, so their marks stay 0.
-  EXPECT_EQ(st->b_frame[1][2][1], 0);
-  EXPECT_EQ(st->b_frame[1][4][1], 0);
-  for (int l = 1; l <= 7; ++l) EXPECT_EQ(st->b_frame[2][l][1], 0);
+  // Frame 2 keeps its length, with no row and no mark.
+  expect_tables(*st, 500, 7, {{10, 0, {{1, 3, 5}}}, {20, 0, {}}});
 }
 
 TEST(Messages, OneLinkReadsRowsButStoresNothing) {
@@ -186,7 +232,8 @@
   ASSERT_EQ(s.status, 0) << s.err;
   // With 1 link the row length is 0, so the reprint of the row is an empty line.
   EXPECT_NE(s.err.find("read >> 0;0;0\n\nread >> splits: match\n"), std::string::npos) << s.err;
-  EXPECT_EQ(st->path_matrix[1][1][1][1], 0);
+  // The row is counted, but it leaves no entry and no mark.
+  expect_tables(*st, 500, 1, {{10, 0, {{}}}});
 }
 
 TEST(Messages, SecondCallClearsTheRowsOfTheFirst) {
@@ -196,14 +243,8 @@
   // left, in both frames, must be back to 0.
   auto s = read_messages(*st, "1;1000;6;1;4;100;0;0;0\n1;32;1;0;0\npaths:\n4;0;0\nsplits:\n");
   ASSERT_EQ(s.status, 0);
-  EXPECT_EQ(st->path_matrix[1][1][1][1], 4);
-  EXPECT_EQ(st->path_matrix[1][1][2][1], 0);
-  EXPECT_EQ(st->path_matrix[2][1][1][1], 0);
-  EXPECT_EQ(st->path_matrix[2][2][1][1], 0);
-  for (int l = 1; l <= 6; ++l) {
-    EXPECT_EQ(st->b_frame[1][l][1], l == 4 ? 1 : 0) << l;
-    EXPECT_EQ(st->b_frame[2][l][1], 0) << l;
-  }
+  // Frame 2 is now past the last frame, where expect_tables wants every row and mark empty.
+  expect_tables(*st, 1000, 6, {{32, 0, {{4}}}});
 }
 
 // A missing file is reported on stdout rather than stderr, with status 1; the parser runs with its
@@ -340,7 +381,7 @@
   // "split" as the file's last token still counts as a keyword that is present: it is echoed
   // without "match", and the parse ends with status 0.
   EXPECT_TRUE(ends_with(s.err, "read >> 1;3;5\n1 3 5 \nread >> split max_links: 6 \n")) << s.err;
-  EXPECT_EQ(st->path_matrix[1][1][3][1], 5);
+  expect_tables(*st, 1000, 6, {{64, 0, {{1, 3, 5}}}});
 }
 
 // Split rows are only echoed, so links past their row length lose nothing and are no fault.
@@ -352,23 +393,82 @@
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.err.find("read >> splits: match\nread >> 1;2;3;-4;99\nmax_links: 2 \n"), std::string::npos)
       << s.err;
+  // The split row is counted; its links reach neither the path rows nor the marks.
+  expect_tables(*st, 1000, 2, {{64, 1, {{1}}}});
 }
 
 TEST(Messages, LongestRowWithinTheLimitsIsRead) {
   // 80 links: 40 entries of two digits, 119 characters.
-  std::string row;
-  for (int q = 41; q <= 80; ++q) row += std::to_string(q) + (q < 80 ? ";" : "");
+  std::vector<int> links;
+  for (int l = 41; l <= 80; ++l) links.push_back(l);
+  const std::string row = row_text(links);
   // The 40 two-digit entries and 39 separators make 119 characters, below the 200-character row
   // limit.
   ASSERT_EQ(row.size(), 119u);
   state_ptr st = new_state();
   auto s = read_messages(*st, "1;1000;80;1;4;100;0;0;0\n1;64;1;0;0\npaths:\n" + row + "\nsplits:\n");
   ASSERT_EQ(s.status, 0) << s.err;
-  // Entry 40 is the last entry a row holds with 80 links. Link 40 is named nowhere, so its mark
-  // stays 0.
-  EXPECT_EQ(st->path_matrix[1][1][40][1], 80);
-  EXPECT_EQ(st->b_frame[1][80][1], 1);
-  EXPECT_EQ(st->b_frame[1][40][1], 0);
+  // Entry 40 is the last entry a row holds with 80 links. Links 1 to 40 are named nowhere, so
+  // their marks stay 0.
+  expect_tables(*st, 1000, 80, {{64, 0, {links}}});
+}
+
+// As many frames as the tables hold, each with a length of its own, one short path row and, in
+// every second frame, a split row.
+TEST(Messages, MostFramesAreRead) {
+  std::vector<frame_rows> frames;
+  std::string text = std::to_string(frame_limit) + ";1000;6;1;4;100;0;0;0\n";
+  for (int f = 1; f <= frame_limit; ++f) {
+    frames.push_back({10L * f, f % 2, {{1 + f % 6}}});
+    text += frame_text(f, frames.back());
+  }
+  state_ptr st = new_state();
+  auto s = read_messages(*st, text);
+  ASSERT_EQ(s.status, 0) << s.err;
+  expect_tables(*st, 1000, 6, frames);
+}
+
+// As many links and path rows as the tables hold. Row p names the links p and 81 - p, so no two
+// rows are alike and every link is marked.
+TEST(Messages, MostPathRowsAreRead) {
+  frame_rows full{64, 1, {}};
+  for (int p = 1; p <= link_limit; ++p) full.paths.push_back({p, link_limit + 1 - p});
+  state_ptr st = new_state();
+  auto s = read_messages(*st, "1;1000;" + std::to_string(link_limit) + ";1;4;100;0;0;0\n" + frame_text(1, full));
+  ASSERT_EQ(s.status, 0) << s.err;
+  expect_tables(*st, 1000, link_limit, {full});
+}
+
+// The limit itself is a length that is read, with either sign.
+TEST(Messages, LengthsAtTheLimitAreRead) {
+  for (long length : {length_limit, -length_limit}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const frame_rows only{length, 0, {{1, 3, 5}}};
+    state_ptr st = new_state();
+    auto s = read_messages(*st, "1;1000;6;1;4;100;0;0;0\n" + frame_text(1, only));
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_NE(s.err.find("length: " + std::to_string(length) + "; number_paths: 1;"), std::string::npos)
+        << s.err;
+    expect_tables(*st, 1000, 6, {only});
+  }
+}
+
+// A keyword, a path row and a split row that just fit the token buffer are read and echoed whole.
+TEST(Messages, LongestTokensAreRead) {
+  const std::string keyword(token_size - 1, 'p'), split_row(token_size - 1, '0');
+  // Zeros past the row length of 3 lose no link.
+  std::string path_row = "1;3;5";
+  while (path_row.size() + 2 < static_cast<size_t>(token_size)) path_row += ";0";
+  ASSERT_EQ(path_row.size(), 199u);
+  state_ptr st = new_state();
+  auto s = read_messages(*st, "1;1000;6;1;4;100;0;0;0\n1;64;1;1;0\n" + keyword + "\n" + path_row +
+                                  "\nsplits:\n" + split_row + "\n");
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_TRUE(ends_with(s.err, "read >> " + keyword + " read >> " + path_row +
+                                   "\n1 3 5 \nread >> splits: match\nread >> " + split_row +
+                                   "\nmax_links: 6 \n"))
+      << s.err;
+  expect_tables(*st, 1000, 6, {{64, 1, {{1, 3, 5}}}});
 }
 
 // Every count that says how many entries follow. Read on, a negative count reads no entry and
@@ -382,22 +482,26 @@
   const std::string h6 = "1;1000;6;1;4;100;0;0;0\n";
   struct row {
     std::string negative, zero, last_err_line;
+    // The link count and the frames that the text with 0 must leave in the tables.
+    int max_links;
+    std::vector<frame_rows> frames;
   } rows[] = {
       {"-1;1000;6;1;4;100;0;0;0\n1;64;1;0;0 paths: 1;3;5 splits:", "0;1000;6;1;4;100;0;0;0\n",
-       "EXIT_FAILURE in the message header: frame count -1 is negative\n"},
+       "EXIT_FAILURE in the message header: frame count -1 is negative\n", 6, {}},
       {"1;1000;-6;1;4;100;0;0;0\n1;64;1;0;0 paths: 1;3;5 splits:",
        "1;1000;0;1;4;100;0;0;0\n1;64;1;0;0 paths: 0 splits:",
-       "EXIT_FAILURE in the message header: link count -6 is negative\n"},
+       "EXIT_FAILURE in the message header: link count -6 is negative\n", 0, {{64, 0, {{}}}}},
       {h6 + "1;64;-1;0;0 paths: 1;3;5 splits:", h6 + "1;64;0;0;0 paths: splits:",
-       "EXIT_FAILURE at frame 1: path row count -1 is negative\n"},
+       "EXIT_FAILURE at frame 1: path row count -1 is negative\n", 6, {{64, 0, {}}}},
       // Read on, the split row would be read as the next frame record.
       {"2;1000;6;1;4;100;0;0;0\n3;256;2;-1;0 paths: 1;3;0 1;5;0 splits: 3;5;0 4;128;1;0;0 paths: 2;4;0 "
        "splits:",
        "2;1000;6;1;4;100;0;0;0\n3;256;2;0;0 paths: 1;3;0 1;5;0 splits: 4;128;1;0;0 paths: 2;4;0 splits:",
-       "EXIT_FAILURE at frame 1: split row count -1 is negative\n"},
+       "EXIT_FAILURE at frame 1: split row count -1 is negative\n", 6,
+       {{256, 0, {{1, 3}, {1, 5}}}, {128, 0, {{2, 4}}}}},
       {h6 + "1;64;1;-123456789012345678901234567890 paths: 1;3;5 splits:",
        h6 + "1;64;1;0 paths: 1;3;5 splits:",
-       "EXIT_FAILURE at frame 1: split row count -2147483648 is negative\n"},
+       "EXIT_FAILURE at frame 1: split row count -2147483648 is negative\n", 6, {{64, 0, {{1, 3, 5}}}}},
   };
   for (auto& r : rows) {
     state_ptr st = new_state();
@@ -408,5 +512,7 @@
     // from passing.
     auto read = read_messages(*st, r.zero);
     EXPECT_EQ(read.status, 0) << r.zero << "\n---\n" << read.err;
-  }
-}
+    SCOPED_TRACE("read after a refusal: " + r.zero);
+    expect_tables(*st, 1000, r.max_links, r.frames);
+  }
+}
